Several level fields accept scene values that leave the level or its hint unplayable, and the fault only shows up in play. A scene should fail to load, with a reason, when it gives:
- a zero turret speed or hint walking speed;
- a spinning leg flattened to nothing, or a loud leg smaller than the quiet one;
- dodging lanes that miss the row's edges;
- heart counts, speeds or times that cannot work;
- an empty goose record key;
- a negative mouse distance;
- a new man who does not run forward;
- a bucket walking direction other than 1 or -1.

Usable values must load as before.

The registration list is where scene data meets the level types. A field registered with only a name and a member pointer accepts anything its codec can read, so the only question asked is whether the value is a number, a pair or a string. The registry also takes a third argument, a function that returns the reason a value is refused, and a whole-component `Check`. The entries I am looking at mostly leave both out, although the same list already uses `level37::Turns` for the leg's speed and `&Mouse113::CheckTension` for the mouse.

The clearest case is `dir_x` on `Player129`. It is documented as 1 for right and -1 for left, and nothing enforces that. With `dir_x` at 0, the present entry stores 0 and the scene loads, with a hero who has no way to walk. With the new check the load is refused with "must be 1 (right) or -1 (left), got 0". A value of -1 passes both before and after, which matters because walking left is a legitimate setup.

I want these refusals at load time, not as guards in the hero classes. A guard there would have to invent a substitute value and would hide the mistake in the scene. The registry's convention is that a refused value fails the whole scene with a message naming the field, so whoever edits the scene learns what to correct. It also keeps this change to the registration code.

`engine::AtLeast` covers the inclusive bounds: `heartNo` from 1, and `freeDie_time`, `send_no`, `send_deTime` and `playerStop_dis` from 0. Zero has to stay valid for `freeDie_time`, because it means there is no limit, and for `send_no`, because that is its default. So I cannot simply demand positive values everywhere.

Other values are meaningless at the bound itself. The hint of level 73 sends a heart every two `time_inv` seconds, so a `time_inv` of 0 leaves no gap between hearts. `AtLeast(0.0f)` would let that through, and a small made-up minimum would be arbitrary. I therefore add a strict counterpart, `Above`, with the same message style. Today `time_inv` at 0 is accepted; afterwards it gives "must be above 0.0, got 0.0", while 0.2 still loads. The same check suits the heart's `speed`, since the heart flies right, and `man_speed`, since the new man runs left at a positive default speed.

The sign needs more care for the turret's `speed` and the hint figure's `walk_speed`. A negative value there may simply mean the other direction, and I have no reason to forbid it. Zero is different: the turret would point one way for good, and the figure would never reach the triggers laid on its way. `NotStill` refuses exactly 0 and accepts both signs.

The spinning leg is registered twice, once for `Player37` and once for `Tips37`, with the same three fields. Adding checks to each entry separately would invite them to drift apart, so I put the shared part into one template, `LegFields`, and let `Tips37` continue the chain with `roteTime` and `walk_speed`. It takes and returns the builder by value, which is cheap because the builder only holds a reference to the type's entry. The names, their order and the `level37::Turns` check carry over.

Two things can go wrong with a leg's scale. A zero on either axis leaves a bar with no area, so `LegScale` refuses it on either field; a `shortLeg` of [1, 0] is accepted today and refused afterwards. Separately, a shout should not spin a smaller leg than a soft sound does. I compare the products of the two components rather than one axis, because I would otherwise have to assume which axis is the length. With `shortLeg` [1, 2] and `longLeg` [1, 1] the products are 2 and 1, so the component is refused. Equal legs pass, and absolute values keep a mirrored leg from being misjudged.

`Player49` already has a component check for the order of the edges and for `move_x` lying between them. It does not ask whether steps of `dis_inv` ever land on those edges. Take `dis_inv` 2, `move_x` 0, `left_x` -2 and `right_x` 3. All present conditions hold, so the check returns an empty string. The right edge is 3 units away, though, so lane changes of 2 go from 2 to 4 and miss it. The new rule reports "right_x: must be a whole number of dis_inv steps from move_x", while a `right_x` of 4 passes.

That rule divides by `dis_inv`, so the order of checking matters. A refused field value is still written to the component, and I would rather not depend on the component check being skipped afterwards. `LaneFault` therefore returns before dividing if `dis_inv` is below 1, leaving that complaint to the field's own check where it is registered. The distance is computed as `long long`, because two far-apart `int` edges could otherwise overflow. The two existing messages keep their text and still come first.

The goose's `said_key` names the record that the intro bubbles have been shown. An empty string passes the string codec today, yet it cannot tell one goose level's record from another's. Refusing it is enough; I do not try to match keys to level numbers, since a scene may choose its own name. A missing field keeps its default, because a field's check runs only when scene data gives that field.

Derived types deserve a thought. The registry looks up fields and component checks along the base chain, so `Player26` gets the turret rule, `Player40` the leg rules and the later bucket heroes the direction rule without entries of their own. That is what I want, but it widens the reach of each rule. The shipped scenes still have to be checked against these rules, particularly the lanes, the leg sizes and `heartNo` in the levels built on `Player73`. I expect them to pass, as the defaults do, but that is an inference.

Tests should load a small scene per rule and pin down both sides of each bound. That means `dir_x` at 1, -1 and 0, `freeDie_time` at 0 and -1, `time_inv` at 0 and just above it, and a negative `walk_speed` that still loads. For the row, one test should miss the left edge, one the right, and one should give `dis_inv` 0 to show that a refusal comes back rather than a division by zero. For the legs, equal sizes should load, and the same refusals should be asserted on both `Player37` and `Tips37`.

@@ -1,4 +1,7 @@
 #include "game/levels/LevelTypes.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Registry.h"
 // A field that refers to a body needs the body type whole where the field is registered.
@@ -107,8 +110,92 @@
 
 namespace game {
 
+namespace {
+
+// Checks of the values scenes give: each refuses what a level or its hint can't be played with, and
+// returns why, or "" when the value is fine. Where 0 or a negative value has a meaning of its own (no
+// limit, the other way round) it is let through.
+
+// A value as a message shows it, the way engine::AtLeast does.
+template <class M>
+std::string ValueText(const M& v) {
+    return engine::Json(v).dump();
+}
+
+// The value must be more than `bound`: for speeds and intervals that are no use at the bound itself,
+// where engine::AtLeast would let it through.
+template <class M>
+auto Above(M bound) {
+    return [bound](const M& v) -> std::string {
+        if (v > bound) return {};
+        return "must be above " + ValueText(bound) + ", got " + ValueText(v);
+    };
+}
+
+// A speed whose sign is only the way it goes: either way will do, standing still will not.
+std::string NotStill(const float& speed) {
+    return speed != 0 ? "" : "must not be 0: it would never move";
+}
+
+// A way along X, by which a step is multiplied.
+std::string WayX(const int& dir) {
+    if (dir == 1 || dir == -1) return {};
+    return "must be 1 (right) or -1 (left), got " + ValueText(dir);
+}
+
+// The name of a record: without one, levels can't keep their records apart.
+std::string RecordKey(const std::string& key) {
+    return key.empty() ? "must not be empty" : "";
+}
+
+// The scale of a spinning leg: with a 0 in it the bar has no area left to touch anything with.
+std::string LegScale(const engine::Vec2& scale) {
+    if (scale.x != 0 && scale.y != 0) return {};
+    return "must not have a 0 in it, got [" + ValueText(scale.x) + ", " + ValueText(scale.y) + "]";
+}
+
+// A loud voice must not spin a smaller leg than a soft one. The sizes are compared whole, whichever axis
+// the leg's length lies along; legs of one size are fine.
+template <class T>
+std::string LegsFault(const T& t) {
+    const float shortSize = std::abs(t.shortLeg.x * t.shortLeg.y);
+    const float longSize = std::abs(t.longLeg.x * t.longLeg.y);
+    return longSize < shortSize ? "longLeg: must not be smaller than shortLeg" : "";
+}
+
+// The spinning leg's fields, the same on the hero and on the figure of his hint.
+template <class T>
+engine::TypeBuilder<T> LegFields(engine::TypeBuilder<T> type) {
+    return type.Field("shortLeg", &T::shortLeg, LegScale)
+        .Field("longLeg", &T::longLeg, LegScale)
+        .Field("rotSpeed", &T::rotSpeed, level37::Turns)
+        .Check(LegsFault<T>);
+}
+
+// Whether lanes `step` apart, counted from `from`, come out exactly at `edge`.
+bool LaneAt(int edge, int from, int step) {
+    return (static_cast<long long>(edge) - from) % step == 0;
+}
+
+// The row of level 49 starts in a lane between its edges, and both edges are lanes it can stand in.
+std::string LaneFault(const Player49& p) {
+    if (p.left_x > p.right_x) return "left_x: must not be right of right_x";
+    if (p.move_x < p.left_x || p.move_x > p.right_x)
+        return "move_x: must be a lane from left_x to right_x";
+    // The field's own check refuses such a dis_inv; here it must only not be divided by.
+    if (p.dis_inv < 1) return "";
+    if (!LaneAt(p.left_x, p.move_x, p.dis_inv))
+        return "left_x: must be a whole number of dis_inv steps from move_x";
+    if (!LaneAt(p.right_x, p.move_x, p.dis_inv))
+        return "right_x: must be a whole number of dis_inv steps from move_x";
+    return "";
+}
+
+}  // namespace
+
 // A level's entry names its scene type, its base (so a scene may merge it into the hero prefab's Player)
-// and the fields its scenes set. Levels built from shared parts only have none.
+// and the fields its scenes set, with a check where some values would leave the level unplayable. Levels
+// built from shared parts only have none.
 void RegisterLevelTypes(engine::Registry& reg) {
     // Chapters 1 and 2: the apple tree and the hen.
     reg.Behaviour<Player4, Player>("Player4");
@@ -129,7 +216,7 @@
     reg.Behaviour<Player21, Player>("Player21");
     reg.Behaviour<World23, World>("World23");
     // Chapter 7, slots 1 to 4: the turret and the ring of bullets.
-    reg.Behaviour<Player25, Player>("Player25").Field("speed", &Player25::speed);
+    reg.Behaviour<Player25, Player>("Player25").Field("speed", &Player25::speed, NotStill);
     reg.Behaviour<Bullet>("Bullet").Field("ownDestroy", &Bullet::ownDestroy);
     reg.Behaviour<World25, World>("World25")
         .Field("viruss", &World25::viruss)
@@ -146,16 +233,10 @@
     // Chapter 9, slots 1 to 4: the triple jump.
     reg.Behaviour<Player33, Player>("Player33");
     // Chapter 10, slots 1 to 4: the spinning leg.
-    reg.Behaviour<Player37, Player>("Player37")
-        .Field("shortLeg", &Player37::shortLeg)
-        .Field("longLeg", &Player37::longLeg)
-        .Field("rotSpeed", &Player37::rotSpeed, level37::Turns);
-    reg.Behaviour<Tips37, Tips>("Tips37")
-        .Field("shortLeg", &Tips37::shortLeg)
-        .Field("longLeg", &Tips37::longLeg)
-        .Field("rotSpeed", &Tips37::rotSpeed, level37::Turns)
+    LegFields(reg.Behaviour<Player37, Player>("Player37"));
+    LegFields(reg.Behaviour<Tips37, Tips>("Tips37"))
         .Field("roteTime", &Tips37::roteTime, engine::AtLeast(0.1f))
-        .Field("walk_speed", &Tips37::walk_speed);
+        .Field("walk_speed", &Tips37::walk_speed, NotStill);
     reg.Behaviour<Player40, Player37>("Player40");
     // Chapters 11 and 12: the world turned over by a sound (levels 42 to 44 too), and the hero who
     // replays what he heard (levels 46 to 48 too).
@@ -170,12 +251,7 @@
         .Field("right_x", &Player49::right_x)
         .Field("move_time", &Player49::move_time, engine::AtLeast(0.0f))
         .Field("stop_time", &Player49::stop_time, engine::AtLeast(0.0f))
-        .Check([](const Player49& p) -> std::string {
-            if (p.left_x > p.right_x) return "left_x: must not be right of right_x";
-            if (p.move_x < p.left_x || p.move_x > p.right_x)
-                return "move_x: must be a lane from left_x to right_x";
-            return "";
-        });
+        .Check(LaneFault);
     reg.Behaviour<World49, World>("World49")
         .Field("sprites", &World49::sprites)
         .Field("drop_inv", &World49::drop_inv, engine::AtLeast(1))
@@ -215,18 +291,19 @@
     reg.Behaviour<Player72, Player69>("Player72");
     reg.Behaviour<Cloud72>("Cloud72");
     // Chapter 2, slots 5 to 8: hearts by voice.
-    reg.Behaviour<Heart73>("Heart73").Field("speed", &Heart73::speed);
+    reg.Behaviour<Heart73>("Heart73").Field("speed", &Heart73::speed, Above(0.0f));
+    // A freeDie_time of 0 is no limit.
     reg.Behaviour<Player73, Player>("Player73")
-        .Field("heartNo", &Player73::heartNo)
-        .Field("freeDie_time", &Player73::freeDie_time);
+        .Field("heartNo", &Player73::heartNo, engine::AtLeast(1))
+        .Field("freeDie_time", &Player73::freeDie_time, engine::AtLeast(0));
     reg.Behaviour<Player74, Player73>("Player74");
     reg.Behaviour<Player75, Player73>("Player75")
         .Field("startRain", &Player75::startRain, engine::AtLeast(1));
     reg.Behaviour<Player76, Player73>("Player76").Field("dieNo", &Player76::dieNo);
     reg.Behaviour<Tip73, Tips>("Tip73")
-        .Field("send_deTime", &Tip73::send_deTime)
-        .Field("send_no", &Tip73::send_no)
-        .Field("time_inv", &Tip73::time_inv);
+        .Field("send_deTime", &Tip73::send_deTime, engine::AtLeast(0.0f))
+        .Field("send_no", &Tip73::send_no, engine::AtLeast(0))
+        .Field("time_inv", &Tip73::time_inv, Above(0.0f));
     // Chapter 3, slots 5 to 8: catching and kicking buns (level 80 is built from level 79's parts).
     reg.Behaviour<Player77, Player>("Player77")
         .Field("bun", &Player77::bun)
@@ -288,7 +365,7 @@
     reg.Behaviour<Player103, Player101>("Player103");
     reg.Behaviour<Player104, Player101>("Player104").Field("showEndAn", &Player104::showEndAn);
     // Chapter 10, slots 5 to 8: the goose (106 to 108 are 105's classes on other ground).
-    reg.Behaviour<Player105, Player>("Player105").Field("said_key", &Player105::said_key);
+    reg.Behaviour<Player105, Player>("Player105").Field("said_key", &Player105::said_key, RecordKey);
     reg.Behaviour<Goose106>("Goose106");
     reg.Behaviour<Tip105, Tips>("Tip105");
     // Chapter 11, slots 5 to 8: fishing (level 110 is built from level 109's parts).
@@ -299,7 +376,7 @@
     // Chapter 12, slots 5 to 8: catching the mouse (level 114 is built from level 113's parts).
     reg.Behaviour<Player113, Player>("Player113");
     reg.Behaviour<Mouse113>("Mouse113")
-        .Field("playerStop_dis", &Mouse113::playerStop_dis)
+        .Field("playerStop_dis", &Mouse113::playerStop_dis, engine::AtLeast(0.0f))
         .Field("tension", &Mouse113::tension, &Mouse113::CheckTension);
     reg.Behaviour<Player115, Player113>("Player115");
     reg.Behaviour<Player116, Player115>("Player116");
@@ -314,7 +391,8 @@
     reg.Behaviour<Tip117, Tips>("Tip117").Field("tipType", &Tip117::type);
     // Chapter 14, slots 5 to 8: the shower, the new man, the fire truck and the song.
     reg.Behaviour<Player121, Player>("Player121").Field("pump_no", &Player121::pump_no, engine::AtLeast(1));
-    reg.Behaviour<Player122, Player121>("Player122").Field("man_speed", &Player122::man_speed);
+    reg.Behaviour<Player122, Player121>("Player122")
+        .Field("man_speed", &Player122::man_speed, Above(0.0f));
     reg.Behaviour<Man122, GameSprite>("Man122");
     reg.Behaviour<Player123, Player121>("Player123").Field("maxAng", &Player123::maxAng, engine::AtLeast(1));
     reg.Behaviour<Shower123>("Shower123");
@@ -334,7 +412,7 @@
         .Field("wait_time", &Player128::wait_time, engine::AtLeast(1));
     reg.Behaviour<Tip125, Tip77>("Tip125");
     // Chapter 17, slots 5 to 8: the buckets of dung.
-    reg.Behaviour<Player129, Player>("Player129").Field("dir_x", &Player129::dir_x);
+    reg.Behaviour<Player129, Player>("Player129").Field("dir_x", &Player129::dir_x, WayX);
     reg.Behaviour<Bucket129>("Bucket129");
     reg.Behaviour<Player130, Player129>("Player130").Field("shitNo", &Player130::shitNo, engine::AtLeast(1));
     reg.Behaviour<Shit130>("Shit130");
